Let the operator cancel a document while it prints in Windows mode. Today a BtnCancelarClick that arrives while PrintAll or PrintPage is drawing pages is ignored, so a long document started by mistake runs to its last page. When the request comes during the drawing, the whole document should be dropped and none of it should print. This is not a printer error, so OnPrinterError stays silent, and PrintPage returns false. A request made before the printing must not stop it. One made during it should end with it, leaving Cancelled() as it was before.

BtnCancelarClick does one thing: it sets FCancelled. The function that PaintPage asks before each item returns `screen && FCancelled`, so the flag counts for a preview picture only. For a printed page `screen` is false and the answer is always false, whatever the operator has asked. The loops in PrintAllWindows and PrintPageWindows do not look at the flag either. They call NewPage and PrintPagePicture until the copies run out, and then EndDoc.

The request can really arrive in the middle of a printing. PaintPage is documented to run pending window events after the first text item or rule of a page and every few milliseconds after that. A host with its own cancel button can therefore have its click handled while a page is being drawn for the printer. The flag is set at that moment, and nothing acts on it.

The simplest idea would be to drop `screen` from the function given to PaintPage, so that printing stops in mid-page as the preview does. I reject that for two reasons. BuildPage is public and takes ForPrinter, so a caller drawing a printer picture while the flag is set from earlier would suddenly get a partial picture. It would also not be enough, because a half-drawn page would still be followed by NewPage or EndDoc. The decision belongs to the code that owns the document, so I leave the drawing of a page whole and look at the flag after each page. The delay is at most the rest of one page, and that page is thrown away anyway.

What happens on cancel is the platform printer's Abort, which drops the document so that nothing of it is printed. Ending the document early with EndDoc would send the pages drawn so far, which is not what an operator who cancels wants. Because the check follows PrintPagePicture, it also covers the last page of the last copy: a request handled there still comes before EndDoc. Checking at the top of the loop would miss exactly that case, and it would miss every single-page document too.

FCancelled is shared with the preview, so its lifetime needs care. If it is already true when a printing starts, for instance because the operator cancelled a preview earlier, the new check would drop the document after its first page. Each printing therefore has to start with the flag cleared. Leaving it set afterwards is also wrong, since the `screen && FCancelled` test would cut short the next preview page drawn without a reset. A small scope object that clears the flag and puts the earlier value back when it is destroyed handles both, and it also works when BeginDoc or a page raises.

The price is that Cancelled() does not report a cancelled printing after the fact: it returns whatever it returned before. Today a click during a printing leaves it true. I think the restored value is the better outcome, because the flag no longer leaks into the preview. PrintPage can tell its caller through its result. PrintAll returns nothing, but the platform printer has Aborted(), which probably answers the question for a host that needs it; that should be confirmed against Abort's implementation.

A cancel is the operator's choice, so it must not go through the path for failures. OnPrinterError is meant for documents that fail on the printer, and a handler would probably show an error message. Returning from inside the try block after Abort avoids the catch clause, so no handler is called and PrintAll raises nothing. For PrintPageWindows I return false, which is already the answer for a page that does not exist and which fits a call that printed nothing.

Take a document of three pages, one copy, with the click handled while page 2 is drawn. At present FCancelled becomes true, the function given to PaintPage still returns false, page 2 is completed, page 3 is drawn, and EndDoc sends all three. With the check, page 2 is completed, the request is found, Abort drops the document, and page 3 is never started. For PrintPage with DrawnCopies() equal to 2 and a click during the first copy, the present loop draws the second copy and ends the document; the new one aborts after the first copy and returns false.

No window is opened for this. ShowRenderWait belongs to the preview, and putting a window in front of every printing would change what hosts see today. A host that wants the feature supplies its own button and calls BtnCancelarClick.

Tests should post a call to BtnCancelarClick to the event loop before PrintAll, on a recording device, and expect an abort, no EndDoc, a silent OnPrinterError and an unchanged Cancelled(). The same test on a one-page document pins down the check before EndDoc. A direct call to BtnCancelarClick before PrintAll must still print every page and leave Cancelled() true. PrintPage needs one cancelled case that expects false.

@@ -22,6 +22,35 @@
 {
     Printer().Canvas().StretchPaint(
         page, [&](TCanvas& canvas) { printer.BuildPage(pageNo, canvas, true, pmWindows, false); });
+}
+
+// The cancel request of one Windows-mode document. The printer has a single flag, which the
+// preview uses too: it is cleared for the document, so that an earlier request does not stop
+// it, and gets its earlier value back afterwards, so that a request made while printing does
+// not reach the preview.
+class TPrintCancelScope {
+public:
+    explicit TPrintCancelScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = false; }
+    ~TPrintCancelScope() { FFlag = FSaved; }
+    TPrintCancelScope(const TPrintCancelScope&) = delete;
+    TPrintCancelScope& operator=(const TPrintCancelScope&) = delete;
+
+    bool Requested() const { return FFlag; }
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Drops the document being printed when the operator has cancelled it; true when it did.
+// Asked after every page, the last one included: drawing a page runs the window events that
+// bring the request, and nothing is printed before the document ends.
+bool DropIfCancelled(TPrinter& printer, const TPrintCancelScope& cancel)
+{
+    if (!cancel.Requested())
+        return false;
+    printer.Abort();
+    return true;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
             format.BorderY = RoundHalfEven(
                 static_cast<double>(printer.GetDeviceCaps(PHYSICALOFFSETY)) / dpiY * PictureUnitsPerInch);
     }
-    // Only the preview can be cancelled; printing always draws the whole page.
+    // Only the preview stops in mid-page. A page for the printer is always drawn whole; the
+    // printing paths look for a cancel request after it and drop the document.
     PaintPage(FPages[static_cast<std::size_t>(PageNo - 1)], format, Canvas, [&] { return screen && FCancelled; });
 }
 
@@ -132,6 +162,7 @@
     TPrinter& printer = Printer();
     printer.SetTitle(FTitle);
     printer.SetCopies(FCopies);
+    const TPrintCancelScope cancel(FCancelled);
     printer.BeginDoc();
     try {
         const TRect page{0, 0, printer.PageWidth(), printer.PageHeight()};
@@ -142,6 +173,9 @@
                 if (copy > 0 || i > 0)
                     printer.NewPage();
                 PrintPagePicture(*this, static_cast<int>(i + 1), page);
+                // The operator's choice, not a failure: OnPrinterError is not raised.
+                if (DropIfCancelled(printer, cancel))
+                    return;
             }
         printer.EndDoc();
     } catch (...) {
@@ -166,6 +200,7 @@
 bool TQmPrinter::PrintPageWindows(int PageNo)
 {
     TPrinter& printer = Printer();
+    const TPrintCancelScope cancel(FCancelled);
     try {
         // A page that does not exist fails before any document is begun.
         if (!HasPage(PageNo))
@@ -182,6 +217,9 @@
             if (copy > 0)
                 printer.NewPage();
             PrintPagePicture(*this, PageNo, {0, 0, printer.PageWidth(), printer.PageHeight()});
+            // Cancelled by the operator: nothing was printed, and nothing failed.
+            if (DropIfCancelled(printer, cancel))
+                return false;
         }
         printer.EndDoc();
     } catch (const std::exception&) {
@@ -216,6 +254,8 @@
     return {};
 }
 
+// Cancels the preview page being drawn or the Windows-mode document being printed. Hosts may
+// call it from a button of their own, as window events run while pages are drawn.
 void TQmPrinter::BtnCancelarClick(TComponent*)
 {
     FCancelled = true;
